The Save button's hint in the manage-collections dialog reads "Apply collection changes to the selected items." however many collections are about to change. With a long list, someone who has ticked several boxes and scrolled on, or who relies on the spoken description, cannot tell from it what Save will do.

When changes are pending for two or more listed collections, the hint should say how many the selection is added to and how many it is removed from. With one pending collection or none, after a refused save, and in the dialog without collections, the hint should read as it does today.

At present footerHint() has three possible answers. Without collections it returns "Close collection selection."; with collections it returns saveErrorMessage() when m_saveFailed is set, and otherwise the fixed sentence "Apply collection changes to the selected items." That last sentence ignores m_draft.changes, so it is the same for one pending change and for ten, and it does not separate additions from removals.

This matters because of where the text goes. The modal passes footerHint() to the primary button as its accessible description, so a person using a screen reader hears it just before saving. The modal also fixes the list's height from listHeight(), which stops at 197 even for 100 collections, so in a long list some of the changed boxes can be scrolled out of sight. The hint is a good place to sum up the pending changes, and the information for that is already in the model.

The simplest source would be m_draft.changes.size(), but that only gives a total, and removing items from a collection is a different act from adding them. I therefore count the two directions separately. The value stored for an id is true when every item is added and false when every item is removed, so one pass gives both numbers. I keep them together in a small PendingCounts struct, local to this source file, because the model's declaration does not need to change for a text that is worked out on demand.

I count over m_collections and look each id up in the changes, instead of iterating over the changes themselves. A collection's id is not unique in this program, and two collections with the same id share one entry in the hash. Counting entries would then give a smaller number than the collections whose boxes the user sees change. Counting the listed collections keeps the hint in step with the list, and the lookup is a hash access per collection, which is cheap for a list a person ticks by hand.

Take a selection with three pending changes, two of them true and one false, each for a different listed collection. Today the hint is "Apply collection changes to the selected items."; with the counts it becomes "Add to 2 collections and remove from 1." With two pending removals and no addition, today's sentence is again the fixed one, while the new one is "Remove from 2 collections."

The wording needs some care with the singular. The two one-directional sentences are only used when the total is at least two, so their number is never 1 and "collections" is always right. In the mixed sentence the number of additions can be 1, so that part switches to "1 collection", as in "Add to 1 collection and remove from 2." The removal number carries no noun, so it needs no such switch. The sentences also leave out the items, which avoids choosing between "item" and "items".

I leave the fixed sentence in place for a total of zero or one. With nothing pending there is nothing to count, and with a single change a summary adds little over the one box that was just clicked. The refused save still comes first: while m_saveFailed is set, the hint has to be the error text, because that is how the failure stays readable on the button. The check for no collections also stays ahead of everything else, so the Close hint is unaffected. Nothing in save() has to change, since the hint is computed from the draft on each call.

A test should pin down the three new sentence forms, including the mixed one with a single addition, and the boundary between one and two pending collections. It should also check that a refused save with several changes pending still gives saveErrorMessage(), and that two listed collections with the same id count as two after one toggle. It still has to be checked that the modal reads the hint again on every changed() signal; it probably does, since the error text already depends on that.

@@ -3,13 +3,52 @@
  * go through toggle() into the draft, and changed() tells listeners to read the texts and box
  * states again. save() passes the draft's pending changes to the owner and, on a refusal, keeps
  * them and turns the footer hint into the error text. With no collections the same footer button
- * only closes.
+ * only closes. Once two or more collections have pending changes, the footer hint says how many
+ * the items are added to and how many they are removed from.
  */
 #include "cards/ManageCollectionsModel.h"
 
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How many listed collections the pending changes add the items to and remove them from.
+struct PendingCounts {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+// Counts the listed collections, not the changes: collections may share an id, and one change then
+// applies to each of them.
+PendingCounts countPending(const QList<CategoryDefinitionPtr> &collections,
+                           const QHash<QUuid, bool> &changes) {
+    PendingCounts counts;
+    for (const CategoryDefinitionPtr &collection : collections) {
+        const auto change = changes.constFind(collection->id());
+        if (change == changes.constEnd())
+            continue;
+        if (change.value())
+            ++counts.added;
+        else
+            ++counts.removed;
+    }
+    return counts;
+}
+
+// The hint for two or more pending collections, so only the mixed text can need a singular.
+QString pendingHint(const PendingCounts &counts) {
+    if (counts.removed == 0)
+        return QStringLiteral("Add to %1 collections.").arg(counts.added);
+    if (counts.added == 0)
+        return QStringLiteral("Remove from %1 collections.").arg(counts.removed);
+    const QString added = counts.added == 1 ? QStringLiteral("1 collection")
+                                            : QStringLiteral("%1 collections").arg(counts.added);
+    return QStringLiteral("Add to %1 and remove from %2.").arg(added).arg(counts.removed);
+}
+
+} // namespace
 
 QString ManageCollectionsModel::saveErrorMessage() {
     return QStringLiteral("Couldn't save changes. Please try again.");
@@ -80,8 +119,12 @@
 QString ManageCollectionsModel::footerHint() const {
     if (!hasCollections())
         return QStringLiteral("Close collection selection.");
-    return m_saveFailed ? saveErrorMessage()
-                        : QStringLiteral("Apply collection changes to the selected items.");
+    if (m_saveFailed)
+        return saveErrorMessage();
+    const PendingCounts counts = countPending(m_collections, m_draft.changes);
+    if (counts.added + counts.removed > 1)
+        return pendingHint(counts);
+    return QStringLiteral("Apply collection changes to the selected items.");
 }
 
 void ManageCollectionsModel::save() {
